The bad-argument tests promise out-of-range arguments as well as null pointers, but they leave much of the documented contract untested. For INI files, cover null and wrong-kind handles, indexes past the end, and over-long names and paths. For pools, blocks and lists, cover foreign handles, impossible sizes and a node from elsewhere. For the trace log, cover an over-long log file path.

The existing INI checks should also notice a refused call that changes a stored value or adds a section, because a correct failure code alone does not prove that the caller's data survived.

The opening comment of this file says that it covers null pointers and out-of-range arguments, and that nothing is written behind a bad one. I want the tests to come closer to that promise. The INI and memory headers document failure results for more than null: a handle with the wrong tag, an index past the end, a name over 255 characters, a pool that would not fit in 32 bits. Tools can rely on those results, so they deserve a check.

The first weakness is in the checks after the existing loop. They compare the buffer with "#######", the file with "12345" and the number of keys with 1, and then they close the document. The comment there concludes that the null-key and null-value sets added nothing to the section. That is right as far as it goes, but a key count says nothing about the value of the key, and it says nothing about other sections.

Suppose that setting key `k` of section `s` to a null value returned 2 as documented, but emptied the stored value on the way. Under the present lines `inifileGetNumKeys(section)` is still 1, so the test passes. With a string comparison of `inifileGetKeyValueByName(document, "s", "k")` against "v", the same fault gives "" where "v" is expected, and the test fails. Likewise, if a refused section name still appended a section, asking for the section at index 1 would return a handle where the test expects null.

For the wider INI coverage I prefer a test of its own to more rows in the existing table. The existing loop also demands that each call leaves `CaptureSink` without a report. The header gives the result for a null or wrong-kind handle but does not say whether a report goes with it. Adding that demand would turn a guess into a requirement, so the new tests compare results only, and a comment says why.

Separate tests still want the same shape of table: a label, a call returning `int64_t`, and an expected value. The `Case` struct is local to the first test today, so I move it to the top of the anonymous namespace together with its explanation. The fields and their order stay the same, so the rows that build on it do not have to change. I leave the loops in the tests, because they differ in the report check, and a helper with a switch for that would save very little.

A wrong-kind handle needs care. A stale handle would be the obvious example, but passing freed memory to the library is a poor thing for a test to do, particularly under a memory checker. A live section cast to `InifileDocument *` is better: the memory is valid, and the header says that every operation checks the tag before using the handle. Closing it must give 4, whereas closing null must give 2, so the test tells the two failures apart.

Names are easy to place at the boundary. The limit is 255 characters, so a name of 256 is the shortest one that must be refused. Used as a section name in `inifileSetKeyValueByName` it gives 8, and used as a key name in the existing section it gives 9. `inifileAddNewSection` returns null for it. The line-number functions return 0xFFFFFFFF for a bad handle, and I name that value `kNoLine`, since it is compared as a 64-bit number like the other results.

The over-long path has a trap. A made-up path of 257 characters would give 1 simply because no such file exists, and the length check would go untested. I therefore write a small file and reach it through the scratch directory, 256 slashes and the file name. Repeated slashes name the same file, so `read_file` can read it through that path, and the test asserts this first. After that, a result of 1 can be put down to the length. The output pointer starts as the live document and must be null afterwards, as the header states for every failure.

The INI test ends by checking the document itself: no section at index 1, one key in `s`, and the value "v" behind the key handle taken at the start. That matters most for the `inifileRemoveKey` cases, where a null section is paired with a real key. If the library removed the key in spite of returning 1, the result alone would look right, while the key count would not.

For pools and blocks, zeroed headers on the stack serve as foreign handles. They are not null, and their tag is 0, which differs from the tags that the header documents. `MemPoolFree` and `MemPoolFreeElement` must give 2 for them, `MemBlockUninit` must give 1, and the two getters must give null. If a function skipped the tag check and tried to free such a header, the process would most likely crash, which is also a clear failure.

Sizes deserve the same attention. `MemPoolCreate` must refuse a zero element size, a zero count, and two elements of 2^31 bytes each, because their product alone is 2^32 and does not fit in 32 bits. For a block of 16 bytes, requests for 0 and for 17 bytes must give null. Afterwards a request for exactly 16 bytes must return `block->start`. If the refused 17-byte request had moved the block's position, that last request would fail, so the refusal is shown to cost the caller nothing.

The list cases need neither a manager nor a pool. Allocating through a null list pointer, or with size 0, gives null, and the empty list handle must stay null. Freeing a node that is not in the list gives 1, and the node that is in the list must keep its payload. Freeing a null list gives 1. I do not depend on whether a manager exists in the test process, since the documented results for these arguments are the same either way.

The trace test sets `trace.log`, passes a null path and expects the earlier file to stay in use. The header also says that a path over 254 characters is ignored. I add one built the same way, with 255 slashes between the scratch directory and a file name, so that it would be usable if it were accepted. If the library took it, "kept" would go elsewhere and `trace.log` would not hold it. The present lines never pass such a path, so they could not notice. With the new call in front of the message, the existing expectation of "kept" covers both refusals.

Finally, the comments have to follow. The opening comment should mention foreign handles, and it should name the function's header as a source of the expected values alongside docs/decisions.md, because the new expectations come from the headers. The comment over the trace test should speak of a null or over-long path. Nothing in the library has to change for this. If one of the new checks fails, the library departs from its own documented contract, and that is worth knowing.

@@ -1,6 +1,7 @@
-// Null pointers and out-of-range arguments where a function's contract excludes them, through
-// libtessera.so.1 as a tool calls it: each gives the plain failure value that docs/decisions.md
-// records, and nothing is read through the null pointer or written behind it.
+// Null pointers, foreign handles and out-of-range arguments where a function's contract excludes
+// them, through libtessera.so.1 as a tool calls it: each gives the plain failure value that
+// docs/decisions.md or the function's header records, and nothing is read through the null pointer
+// or written behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,16 @@
 namespace tessera::test {
 namespace {
 
-constexpr int64_t kSome = 1;  // a handle or text that is not null
+constexpr int64_t kSome = 1;             // a handle or text that is not null
+constexpr int64_t kNoLine = 0xFFFFFFFF;  // the line number that a bad INI handle gives
+
+// Each case holds a label for failure output, a call that returns its result as an int64_t, and
+// the expected value.
+struct Case {
+  const char *call;
+  std::function<int64_t()> run;
+  int64_t result;
+};
 
 // Maps a returned pointer to kSome or 0, so pointer results compare with integer expectations like
 // the other cases.
@@ -46,13 +56,6 @@
   char buffer[8] = "#######";
   unsigned char record[4768] = {};
 
-  struct Case {
-    const char *call;
-    std::function<int64_t()> run;
-    int64_t result;
-  };
-  // Each case holds a label for failure output, a call that returns its result as an int64_t, and
-  // the expected value.
   const Case cases[] = {
       {"inifileGetSectionByName(doc, null)",
        [&] { return given(inifileGetSectionByName(document, nullptr)); }, 0},
@@ -129,18 +132,112 @@
   }
   EXPECT_EQ(std::string(buffer), "#######");
   EXPECT_EQ(read_file(file), "12345");
+  // Still one section, and the key has its first value: the refused calls changed neither.
+  EXPECT_EQ(inifileGetSection(document, 1), nullptr);
+  EXPECT_STREQ(inifileGetKeyValueByName(document, "s", "k"), "v");
   // Still one key, so the null-key and null-value sets added nothing to the section.
   EXPECT_EQ(inifileGetNumKeys(section), 1U);
   EXPECT_EQ(inifileClose(document), 0);
 }
 
-// A null log file path keeps the one set before, and a message without a format is dropped.
+// Handles that are null or of the wrong kind, indexes past the end, and names and paths over their
+// limits. The header gives the results but says nothing of reports, so only results are checked.
+TEST(BadArguments, InifileRefusesWrongHandlesIndexesAndLongNames) {
+  InifileDocument *document = inifileCreate();
+  ASSERT_NE(document, nullptr);
+  InifileSection *section = inifileAddNewSection(document, "s");
+  ASSERT_EQ(inifileSetKeyValueByHandle(section, "k", "v"), 0);
+  InifileKey *key = inifileGetKey(section, 0);
+  // A live section in a document's place: not null, but with another tag.
+  auto *wrong = reinterpret_cast<InifileDocument *>(section);
+  const std::string name(256, 'n');
+  const ScratchDir dir;
+  write_file(dir.file("file"), "[s]\n");
+  // The repeated slashes name the same readable file, so only the length can be refused.
+  const std::string path = dir.path() + std::string(256, '/') + "file";
+  ASSERT_EQ(read_file(path), "[s]\n");
+  InifileDocument *opened = document;
+  EXPECT_EQ(inifileOpen(path.c_str(), &opened), 1);
+  EXPECT_EQ(opened, nullptr);
+  const Case cases[] = {
+      {"inifileClose(null)", [] { return inifileClose(nullptr); }, 2},
+      {"inifileClose(section)", [&] { return inifileClose(wrong); }, 4},
+      {"inifileGetSection(doc, 1)", [&] { return given(inifileGetSection(document, 1)); }, 0},
+      {"inifileGetKey(section, 1)", [&] { return given(inifileGetKey(section, 1)); }, 0},
+      {"inifileGetNumKeys(null)", [] { return inifileGetNumKeys(nullptr); }, 0},
+      {"inifileGetSectionLineNumber(null)",
+       [] { return inifileGetSectionLineNumber(nullptr); }, kNoLine},
+      {"inifileGetKeyLineNumber(null)", [] { return inifileGetKeyLineNumber(nullptr); }, kNoLine},
+      {"inifileAddNewSection(doc, long)",
+       [&] { return given(inifileAddNewSection(document, name.c_str())); }, 0},
+      {"inifileSetKeyValueByName(section, s, k, w)",
+       [&] { return inifileSetKeyValueByName(wrong, "s", "k", "w"); }, 4},
+      {"inifileSetKeyValueByName(doc, long, k, w)",
+       [&] { return inifileSetKeyValueByName(document, name.c_str(), "k", "w"); }, 8},
+      {"inifileSetKeyValueByName(doc, s, long, w)",
+       [&] { return inifileSetKeyValueByName(document, "s", name.c_str(), "w"); }, 9},
+      {"inifileRemoveKey(null, key)", [&] { return inifileRemoveKey(nullptr, key); }, 1},
+      {"inifileRemoveKey(section, null)", [&] { return inifileRemoveKey(section, nullptr); }, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.run(), c.result) << c.call;
+  }
+  // The section and key from the start are all there is, with the first value.
+  EXPECT_EQ(inifileGetSection(document, 1), nullptr);
+  EXPECT_EQ(inifileGetNumKeys(section), 1U);
+  EXPECT_STREQ(inifileGetKeyValue(key), "v");
+  EXPECT_EQ(inifileClose(document), 0);
+}
+
+// Headers without the library's tags, sizes that can't be served and a node of no list. As above,
+// only results are checked.
+TEST(BadArguments, PoolsBlocksAndListsRefuseForeignHandlesAndSizes) {
+  MemPool pool = {};
+  MemPoolElement element = {};
+  MemBlock foreign = {};
+  MemBlock *block = MemBlockInit(16);
+  ASSERT_NE(block, nullptr);
+  int payload = 0;
+  ListNode node{&payload, nullptr};
+  ListNode stranger{nullptr, nullptr};
+  ListNode *empty = nullptr;
+  const Case cases[] = {
+      {"MemPoolCreate(0, 1)", [] { return given(MemPoolCreate(0, 1)); }, 0},
+      {"MemPoolCreate(1, 0)", [] { return given(MemPoolCreate(1, 0)); }, 0},
+      {"MemPoolCreate(2^31, 2)", [] { return given(MemPoolCreate(0x80000000U, 2)); }, 0},
+      {"MemPoolFree(foreign)", [&] { return MemPoolFree(&pool); }, 2},
+      {"MemPoolGetElement(foreign)", [&] { return given(MemPoolGetElement(&pool)); }, 0},
+      {"MemPoolFreeElement(foreign)", [&] { return MemPoolFreeElement(&element); }, 2},
+      {"MemBlockUninit(foreign)", [&] { return MemBlockUninit(&foreign); }, 1},
+      {"MemBlockGet(foreign, 1)", [&] { return given(MemBlockGet(&foreign, 1)); }, 0},
+      {"MemBlockGet(block, 0)", [&] { return given(MemBlockGet(block, 0)); }, 0},
+      {"MemBlockGet(block, 17)", [&] { return given(MemBlockGet(block, 17)); }, 0},
+      {"ListAllocateObject(null, 1)", [] { return given(ListAllocateObject(nullptr, 1)); }, 0},
+      {"ListAllocateObject(list, 0)", [&] { return given(ListAllocateObject(&empty, 0)); }, 0},
+      {"ListFreeObject(list, stranger)", [&] { return ListFreeObject(&node, &stranger); }, 1},
+      {"ListFreeAll(null)", [] { return ListFreeAll(nullptr); }, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.run(), c.result) << c.call;
+  }
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(node.data, &payload);
+  // The refused requests used up nothing: all 16 bytes are still there.
+  EXPECT_EQ(MemBlockGet(block, 16), static_cast<void *>(block->start));
+  EXPECT_EQ(MemBlockUninit(block), 0);
+}
+
+// A null or over-long log file path keeps the one set before, and a message without a format is
+// dropped.
 TEST(BadArguments, TraceKeepsItsLogFileAndDropsANullFormat) {
   const ScratchDir dir;
   const std::string log = dir.file("trace.log");
   TraceLogSetLogFile(log.c_str());
-  // The null path is ignored, so trace.log stays the log file.
+  // The null path and the one over 254 characters are ignored, so trace.log stays the log file.
+  // The long one names a file that could be written, so taking it would lose "kept" below.
   TraceLogSetLogFile(nullptr);
+  const std::string too_long = dir.path() + std::string(255, '/') + "other.log";
+  TraceLogSetLogFile(too_long.c_str());
   TraceLogSetTarget(2);
   // With timestamps off, the file holds the message text alone.
   TraceLogEnableTimestamps(0);
